The checks of the multigrid level matrix and its smoothers only build matrices with single-precision conductances, so a fault in the double-precision forms of the product, the factorization or the substitutions would not show at this level. Run the existing matrix and smoother checks in both precisions, with double conductances that a float cannot hold. Also check, in both precisions, the one-sweep residual, its form for a band of rows, and the combined smoothing operations against the separate steps they stand for. Finally, equal conductances stored in either precision should give equal results.

The gap starts in the constructor of `TestMatrix`. It calls `GMGMATNEW(op, grid, 0)` and fills `own<float>(d)`, so every matrix that this helper makes has single-precision conductances. The reference side has the same limit: `dense()` reads `cr<float>()`, `cc<float>()` and `cv<float>()`, and its `link` lambda takes a `float`. A test cannot ask for anything else.

The library does have two forms of these routines. The matrix header declares `GMGMATVECS` and `GMGMATVECD`, and the smoother header declares paired factorization, solve and sweep routines in the same way. A wrong cast or a wrong index in a double form could at best appear as a poor solve somewhere higher up, where the cause is much harder to find. The checks that compare against a dense matrix are the right place to catch it.

I give `TestMatrix` a `precision` argument with default 0, so construction that leaves it out still gives single precision. It goes before `diag_extra`, because the tests I touch want to set the precision and leave the diagonal surplus at 0.1. The constructor still makes one random draw per conductance in the same order, so a given seed yields the same single-precision values as today.

For precision 1 I store the drawn value without rounding it to `float`. This matters for what the test can detect. Take a conductance of 0.7: as a `float` it becomes about 0.699999988, which is off by roughly 1.2e-8. Multiplied by a vector entry of 0.5, that is an error near 6e-9, far above the 1e-12 tolerance of the product check. If I filled the double arrays with rounded values, a routine that narrowed its conductances on the way would pass unnoticed.

With the present lines that same draw is always stored as 0.699999988, and `dense()` reads back the same rounded number, so both sides agree and the double routine is never called. With the new lines the `single` instance behaves exactly like that, while the `double` instance keeps 0.7 on both sides and exercises the other routine.

On the reference side I add a small `conductance` member that reads an array in the matrix's own precision and returns a `double`. `dense()` then needs no second copy of its neighbour logic. Widening a `float` to `double` is exact, so the dense matrix for single precision does not change.

To run the existing checks twice I considered a loop over the two precisions inside each test. That would indent every body one level deeper and mix the results of both runs under one test name. Value-parameterized tests from the same framework need only the test header and the matrix construction to change, and a failure names its precision. The cost is that the full names of these tests gain the `Precisions/` prefix and a `/single` or `/double` suffix, so a filter that spells out the old full name needs a wildcard.

The assertions in those tests stay as they are, including the tolerances. The header says that all smoother arithmetic is double precision whatever the storage, and the double conductances differ from the single ones only by rounding, so the size of the rounding errors should be about the same in both runs.

Next come the routines that fold several operations into one sweep. `residual` is documented as the product followed by the difference, and `residual_rows` as the same for some rows of one layer, written one row after the other. I compare both with `b - A x` computed from the dense matrix. For the band form I go through every layer and every run of rows, because the mistakes to expect are at band edges, where a neighbour lies in a row or layer outside the band.

One band shows what this pins down. On the 4 x 3 x 3 grid, layer 1 with first row 1 and two rows starts at cell (1 * 3 + 1) * 4 = 16 and covers cells 16 to 23. Cell 17 has cell 13 as its neighbour in the previous row, and cell 13 is one of the inactive cells, so the link must be skipped although it leaves the band. The output buffer has 9 places, and the last one must still hold 77.0 afterwards, which shows that nothing is written past the 8 values of the band.

For the smoothers, `smooth_and_add` promises the correction and the updated solution, and `smoothing_step` promises the residual as well, all with the values of the separate operations. I compute the residual, the correction and the sum one at a time with the plain kernels, then compare both outputs of each combined form. I do this for the incomplete-Cholesky smoother with relaxation factor 0.5 and for symmetric Gauss-Seidel. I clear the correction vector before each call, so a form that forgets to write it cannot pass on leftover values.

An inactive cell is a useful case here too. Its diagonal is 1 and it has no counted links, so with a right-hand side of -0.5 and a start of 0.25 the residual is -0.75, the correction is -0.75 and the new value is -0.5. The grid for this test has three such cells, one of them the last cell, where the backward pass starts. I also check the refusal that `smoothing_step` documents: with an empty operator, or with the matrix itself as the smoother, it returns false and the solution is unchanged.

The last check ties the two precisions together. I copy the `float` conductances and the diagonal of one matrix into a double-precision one, and then compare the pivots, the product and the output of both smoothers. Since the arithmetic is double either way, the values must agree. The dense comparisons leave one thing open, namely the pivots for a relaxation factor between 0 and 1, and this test at least requires the two factorizations to agree there.

I keep 1e-12 rather than exact equality in the new comparisons. The headers speak of the same values, but the compiler may contract a multiplication and an addition differently in two loops, and a last-bit difference is not a fault worth failing on. The exact comparisons are reserved for things that must not be written at all: the guard value after a band and the solution after a refused step.

@@ -20,18 +20,27 @@
 
 // A level matrix with random conductances over an nc x nr x nl grid, owning
 // its arrays; cells listed in inactive get flag 0 and diagonal 1, the others
-// the diagonal of their links plus diag_extra.
+// the diagonal of their links plus diag_extra. With precision 1 the
+// conductances keep every digit drawn, so that a routine that narrows them
+// to single precision misses the tolerances of the tests.
 struct TestMatrix {
     GridSize grid;
     Operator op;
-    TestMatrix(int nc, int nr, int nl, unsigned seed, std::vector<int> inactive = {}, double diag_extra = 0.1) {
+    TestMatrix(int nc, int nr, int nl, unsigned seed, std::vector<int> inactive = {}, int precision = 0,
+               double diag_extra = 0.1) {
         grid = {nc, nr, nl, nc * nr * nl};
-        GMGMATNEW(op, grid, 0);
+        GMGMATNEW(op, grid, precision);
         LevelMatrix& A = matrix_of(op);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(0.2, 2.0);
         for (int d = 0; d < 3; ++d)
-            for (int n = 0; n < grid.cells; ++n) A.own<float>(d)[n] = static_cast<float>(u(rng));
+            for (int n = 0; n < grid.cells; ++n) {
+                const double c = u(rng);
+                if (precision == 1)
+                    A.own<double>(d)[n] = c;
+                else
+                    A.own<float>(d)[n] = static_cast<float>(c);
+            }
         for (int n = 0; n < grid.cells; ++n) A.own_active[n] = 1;
         for (int n : inactive) A.own_active[n] = 0;
         const Dense M = dense();
@@ -43,6 +52,11 @@
         }
     }
     ~TestMatrix() { GMGOPFREE(op); }
+    // Entry n of one of the matrix's conductance arrays, read in its precision.
+    double conductance(const void* C, int n) const {
+        if (matrix_of(op).precision == 1) return static_cast<const double*>(C)[n];
+        return static_cast<const float*>(C)[n];
+    }
     using Dense = std::vector<std::vector<double>>;
     // The seven-point matrix by its definition (links between active cells).
     Dense dense() const {
@@ -52,12 +66,12 @@
         for (int n = 0; n < grid.cells; ++n) {
             M[n][n] = A.D[n];
             const int j = n % grid.nc, i = (n / grid.nc) % grid.nr, k = n / plane;
-            auto link = [&](int m, float c) {
+            auto link = [&](int m, double c) {
                 if (A.active[n] > 0 && A.active[m] > 0) M[n][m] = M[m][n] = -c;
             };
-            if (j < grid.nc - 1) link(n + 1, A.cr<float>()[n]);
-            if (i < grid.nr - 1) link(n + grid.nc, A.cc<float>()[n]);
-            if (k < grid.nl - 1) link(n + plane, A.cv<float>()[n]);
+            if (j < grid.nc - 1) link(n + 1, conductance(A.CR, n));
+            if (i < grid.nr - 1) link(n + grid.nc, conductance(A.CC, n));
+            if (k < grid.nl - 1) link(n + plane, conductance(A.CV, n));
         }
         return M;
     }
@@ -86,6 +100,15 @@
             M[i][j] = s;
         }
     return M;
+}
+
+// The tests of the level matrix and of its smoothers run once for each
+// precision of the conductances (0 single, 1 double).
+class GmgLevelMatrix : public ::testing::TestWithParam<int> {};
+class GmgSmoothers : public ::testing::TestWithParam<int> {};
+
+std::string precision_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "double" : "single";
 }
 
 }  // namespace
@@ -125,8 +148,8 @@
     EXPECT_EQ(GMGVECMAXABS(x), big);
 }
 
-TEST(GmgLevelMatrix, ProductActsOnActiveCellsOnly) {
-    TestMatrix T(4, 3, 3, 1, {5, 17, 30});
+TEST_P(GmgLevelMatrix, ProductActsOnActiveCellsOnly) {
+    TestMatrix T(4, 3, 3, 1, {5, 17, 30}, GetParam());
     Vector x, y;
     GMGVECNEW(x, T.grid);
     GMGVECNEW(y, T.grid);
@@ -141,11 +164,43 @@
     for (int n = 0; n < T.grid.cells; ++n) EXPECT_EQ(y[n], (0.5 + n) * x[n]);
 }
 
+// The one-sweep residual is b - A x, and its form for some rows of a layer
+// gives the same values for those rows and writes nothing after them.
+TEST_P(GmgLevelMatrix, ResidualOfTheGridAndOfBandsOfRows) {
+    TestMatrix T(4, 3, 3, 11, {0, 13, 35}, GetParam());
+    const LevelMatrix& A = matrix_of(T.op);
+    Vector x, b, r;
+    GMGVECNEW(x, T.grid);
+    GMGVECNEW(b, T.grid);
+    GMGVECNEW(r, T.grid);
+    GMGVECFILL(x, -1.0, 1.0, 12);
+    GMGVECFILL(b, -1.0, 1.0, 13);
+    std::vector<double> want = times(T.dense(), x.values);
+    for (int n = 0; n < T.grid.cells; ++n) want[n] = b[n] - want[n];
+    residual(A, x.values, b.values, r.values);
+    for (int n = 0; n < T.grid.cells; ++n) EXPECT_NEAR(r[n], want[n], 1e-12) << n;
+
+    const int nc = T.grid.nc, nr = T.grid.nr;
+    for (int k = 0; k < T.grid.nl; ++k)
+        for (int first = 0; first < nr; ++first)
+            for (int rows = 1; first + rows <= nr; ++rows) {
+                // One place more than the band has values.
+                std::vector<double> band(rows * nc + 1, 77.0);
+                residual_rows(A, k, first, rows, x.values, b.values, band.data());
+                const int start = (k * nr + first) * nc;
+                for (int n = 0; n < rows * nc; ++n)
+                    EXPECT_NEAR(band[n], want[start + n], 1e-12) << rows << " rows, cell " << start + n;
+                EXPECT_EQ(band[rows * nc], 77.0);
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Precisions, GmgLevelMatrix, ::testing::Values(0, 1), precision_name);
+
 // The factor of the plain incomplete Cholesky smoother and of symmetric
 // Gauss-Seidel is M = (P - L) P^-1 (P - U), with the pivots P or the
 // diagonal D; M times the smoother's output gives back its input.
-TEST(GmgSmoothers, ApplyTheInverseOfTheirFactorProduct) {
-    TestMatrix T(4, 3, 3, 2, {7, 20});
+TEST_P(GmgSmoothers, ApplyTheInverseOfTheirFactorProduct) {
+    TestMatrix T(4, 3, 3, 2, {7, 20}, GetParam());
     const auto A = T.dense();
     Vector b, y;
     GMGVECNEW(b, T.grid);
@@ -174,8 +229,8 @@
 
 // With relaxation factor 1 the modified factorization keeps the row sums of
 // the matrix: M times a constant vector equals A times it.
-TEST(GmgSmoothers, ModifiedFactorizationKeepsRowSums) {
-    TestMatrix T(5, 4, 3, 3);
+TEST_P(GmgSmoothers, ModifiedFactorizationKeepsRowSums) {
+    TestMatrix T(5, 4, 3, 3, {}, GetParam());
     Vector ones, Aones, y;
     GMGVECNEW(ones, T.grid);
     GMGVECNEW(Aones, T.grid);
@@ -190,9 +245,9 @@
     GMGOPFREE(ilu);
 }
 
-TEST(GmgSmoothers, FactorizationStopsAtThePivotThatIsNotPositive) {
+TEST_P(GmgSmoothers, FactorizationStopsAtThePivotThatIsNotPositive) {
     for (double d : {0.0, -1.0, std::nan("")}) {
-        TestMatrix T(3, 3, 1, 5);
+        TestMatrix T(3, 3, 1, 5, {}, GetParam());
         LevelMatrix& A = matrix_of(T.op);
         A.D[4] = d;
         Operator ilu;
@@ -202,6 +257,84 @@
         EXPECT_EQ(static_cast<IluSmoother*>(ilu.data)->pivots[5], 0.0);
         GMGOPFREE(ilu);
     }
+}
+
+// Smoothing with the addition folded in, and the whole step with the
+// residual folded in as well, give the values of the separate operations.
+TEST_P(GmgSmoothers, CombinedStepsEqualTheSeparateOperations) {
+    TestMatrix T(5, 4, 3, 14, {3, 26, 59}, GetParam());
+    Operator ilu, sgs;
+    ASSERT_GT(GMGILUNEW(ilu, T.grid), 0);
+    ASSERT_EQ(GMGILUFACT(ilu, T.op, 0.5), 0);
+    GMGSGSNEW(sgs);
+    GMGSGSSET(sgs, T.op, 0.0);
+    Vector b, x0, r, correction, solution, c, x;
+    for (Vector* v : {&b, &x0, &r, &correction, &solution, &c, &x}) GMGVECNEW(*v, T.grid);
+    GMGVECFILL(b, -1.0, 1.0, 15);
+    GMGVECFILL(x0, -1.0, 1.0, 16);
+    GMGOPAPPLY(r, x0, T.op);
+    GMGVECRSUB(r, b);  // b - A x0
+    for (const Operator* S : {&ilu, &sgs}) {
+        const char* what = S == &ilu ? "ILU" : "SGS";
+        GMGOPAPPLY(correction, r, *S);
+        GMGVECCOPY(solution, x0);
+        GMGVECADD(solution, correction);
+
+        GMGVECZERO(c);
+        GMGVECCOPY(x, x0);
+        smooth_and_add(c, r, *S, x);
+        EXPECT_LT(GMGVECMAXDIFF(c, correction), 1e-12) << what;
+        EXPECT_LT(GMGVECMAXDIFF(x, solution), 1e-12) << what;
+
+        GMGVECZERO(c);
+        GMGVECCOPY(x, x0);
+        EXPECT_TRUE(smoothing_step(c, b, T.op, *S, x)) << what;
+        EXPECT_LT(GMGVECMAXDIFF(c, correction), 1e-12) << what;
+        EXPECT_LT(GMGVECMAXDIFF(x, solution), 1e-12) << what;
+    }
+    // An empty operator and the matrix itself are no smoothers: nothing is done.
+    GMGVECCOPY(x, x0);
+    EXPECT_FALSE(smoothing_step(c, b, T.op, Operator{}, x));
+    EXPECT_FALSE(smoothing_step(c, b, T.op, T.op, x));
+    EXPECT_EQ(GMGVECMAXDIFF(x, x0), 0.0);
+    GMGOPFREE(ilu);
+    GMGOPFREE(sgs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Precisions, GmgSmoothers, ::testing::Values(0, 1), precision_name);
+
+// The arithmetic is double precision for either storage, so the same
+// conductances give the same pivots, product and smoothed vectors.
+TEST(GmgPrecision, SameConductancesGiveTheSameResults) {
+    TestMatrix narrow(4, 3, 3, 17, {6, 22}, 0), wide(4, 3, 3, 17, {6, 22}, 1);
+    LevelMatrix &N = matrix_of(narrow.op), &W = matrix_of(wide.op);
+    for (int n = 0; n < narrow.grid.cells; ++n) {
+        for (int d = 0; d < 3; ++d) W.own<double>(d)[n] = N.own<float>(d)[n];
+        W.D[n] = N.D[n];
+    }
+    auto results = [](TestMatrix& T) {
+        Vector b, y;
+        GMGVECNEW(b, T.grid);
+        GMGVECNEW(y, T.grid);
+        GMGVECFILL(b, -1.0, 1.0, 18);
+        Operator ilu, sgs;
+        GMGILUNEW(ilu, T.grid);
+        EXPECT_EQ(GMGILUFACT(ilu, T.op, 0.5), 0);
+        GMGSGSNEW(sgs);
+        GMGSGSSET(sgs, T.op, 0.0);
+        const double* pivots = static_cast<IluSmoother*>(ilu.data)->pivots.values;
+        std::vector<double> all(pivots, pivots + T.grid.cells);
+        for (const Operator* op : {&T.op, &ilu, &sgs}) {
+            GMGOPAPPLY(y, b, *op);
+            all.insert(all.end(), y.values, y.values + T.grid.cells);
+        }
+        GMGOPFREE(ilu);
+        GMGOPFREE(sgs);
+        return all;
+    };
+    const std::vector<double> from_narrow = results(narrow), from_wide = results(wide);
+    ASSERT_EQ(from_narrow.size(), from_wide.size());
+    for (std::size_t n = 0; n < from_wide.size(); ++n) EXPECT_NEAR(from_narrow[n], from_wide[n], 1e-12) << n;
 }
 
 namespace {
